The result-file test for the TLV 4 USB states that each failure the connection test counts is in the result file and in its summary's count. It only tries a sound board and a dead external CC stimulus input, so no case has a missing cable or more than one failed value. A result file that lost a failed input or monitor line would go unnoticed. Please cover pulled stimulus-input, FILTER-2 and test-input cables there, and two cables pulled at once. Each case should start from a sound board with its cables plugged.

The comment above the TLV 4 USB test makes a general promise: each failure the connection test counts is in the result file and in its summary's count. The cases below it are much narrower. A `Case` carries a single `bool externalCCDead`, and the table has two rows: "sound" with no failing value, and "external CC stimulus input dead" with `ExtCCStim#0`. The promise is therefore only exercised for one label and for one failed value at a time.

The cause is the shape of the table. The loop turns the flag into `f.external_cc_dead` through `ChangeFaults`, so a row can switch that one fault and nothing else. A pulled cable is no field of `CurrentClampFaults`. It is set on the rack's connections, where `PlugInput` or `PlugOutput` with -1 pulls it. More flags would work, but each new kind of break would need its own member and its own branch in the loop. I prefer to give each row a function that breaks the board, which lets a row combine several breaks as well.

I add four rows. A pulled stimulus-input cable should fail `Dac-1 to Stim Input#0`, and a pulled FILTER-2 cable should fail `IMon2 to Adc-2#0`. A pulled test-input cable should fail both `Dac-0 to Test Input#0` and `ExtCCStim#0`. The reason is that `PlugExternal` takes DAC 0 only to the test input, and the external CC stimulus of a single board uses DAC 0 too. The last row pulls the stimulus-input and FILTER-2 cables together and expects the two values that each of them fails alone.

Take the test-input cable as an example. Today no row can express it: the flag is false or true, and the expected set is either empty or just `ExtCCStim#0`. With the new rows, `PlugInput(0, FrontInput::kTest, -1)` runs before the connection test, and the expected set has two entries. For the dead external CC input, the old row with `true` and the new row's function set the same `external_cc_dead`, and the expected set stays `ExtCCStim#0`.

Once rows change cables, each case needs a clean start. Today the assignment from `c.externalCCDead` also clears the fault again for a row with `false`, but nothing in this loop would plug a cable back in. Without a reset, the stimulus cable pulled in one row would still be missing in the FILTER-2 row, and that row would see a failure it does not expect. The TLV 4 loop over `knobs` already does what is needed: it empties `current_clamp_faults` and `connection_faults`, then calls `PlugExternal`.

I move that reset into `SingleBoardCables`, next to `PlugExternal`, as `MendConnections`, and call it from both loops. Copying the lines into the second loop would be shorter to write, but the two copies could drift apart when another kind of connection fault appears. For the TLV 4 loop the steps and their order stay the same. `PlugExternal` starts with `PullAll`, so calling it on a board whose cables are already plugged is harmless.

The order of the rows matters in one respect. The comment says the summary also counts values of blocks this test did not run, the same in each case, so a sound board's count has to be the base for the others. I keep "sound" first and say so beside the row. Its function does nothing, since the reset has already left the board whole.

What the test should pin down is that the failing labels and the number of failures agree between the report and the result file, for one failed value and for two. The double failures are the useful part: a summary that counted broken connections instead of failed values would pass every single-value row but miss on the test-input cable. The expected sets rest on the TLV 4 USB reacting to a pulled cable as the TLV 4 does. That is probably so, because both are single boards with the same cables, but a run on the QRN 5+5 still has to confirm it.

@@ -3,7 +3,7 @@
 // QRN 2400) and a TLV 4 USB ('H' on the QRN 5+5) with the cables plugged as
 // the "External Test" dialog lists them, judged by the hand-written range
 // file of the board's variant; the rack's broken connections fail their
-// own lines.
+// own lines, in the report and in the board's result file.
 
 #include <functional>
 #include <optional>
@@ -177,6 +177,15 @@
     PlugExternal();
   }
   AmplifierConnections& Cables() { return Rack().Connections(); }
+  // A sound board with its cables plugged, whatever the case before broke
+  // or pulled.
+  void MendConnections() {
+    ChangeBoard([](AmplifierBoardConfig& b) {
+      b.current_clamp_faults = {};
+      b.connection_faults = {};
+    });
+    PlugExternal();
+  }
   void PlugExternal() {
     Cables().PullAll();
     Cables().PlugInput(0, FrontInput::kTest, 0);
@@ -277,11 +286,7 @@
   };
   for (const Knob& knob : knobs) {
     SCOPED_TRACE(knob.name);
-    ChangeBoard([](AmplifierBoardConfig& b) {
-      b.current_clamp_faults = {};
-      b.connection_faults = {};
-    });
-    PlugExternal();
+    MendConnections();
     knob.set();
     Protocol::TestErrors = 0;
     const BlockRun run = Run([&] {
@@ -411,22 +416,37 @@
 
 // Each failure the connection test counts is in the result file and in
 // its summary's count (beside the values of the blocks this test did not
-// run, the same in each case); a sound board's file has the block,
-// passed.
+// run, the same in each case), whether one value fails or two; a sound
+// board's file has the block, passed.
 TEST_P(SingleTlv4USB, TheResultFileHoldsTheExternalCCStimulusItMeasured) {
   struct Case {
     const char* name;
-    bool externalCCDead;
+    std::function<void()> breakBoard;
     std::set<std::string> failing;
   };
   const Case cases[] = {
-      {"sound", false, {}},
-      {"external CC stimulus input dead", true, {"ExtCCStim#0"}},
+      // First: its summary's count is the base of the others'.
+      {"sound", [] {}, {}},
+      {"external CC stimulus input dead", [&] { ChangeFaults([](CurrentClampFaults& f) { f.external_cc_dead = true; }); },
+       {"ExtCCStim#0"}},
+      {"stimulus-input cable pulled", [&] { Cables().PlugInput(0, FrontInput::kStimulus, -1); },
+       {"Dac-1 to Stim Input#0"}},
+      {"FILTER-2 cable pulled", [&] { Cables().PlugOutput(0, FrontOutput::kFilter2, -1); }, {"IMon2 to Adc-2#0"}},
+      // The external CC stimulus comes from DAC-0 by the same cable.
+      {"test-input cable pulled", [&] { Cables().PlugInput(0, FrontInput::kTest, -1); },
+       {"Dac-0 to Test Input#0", "ExtCCStim#0"}},
+      {"stimulus-input and FILTER-2 cables pulled",
+       [&] {
+         Cables().PlugInput(0, FrontInput::kStimulus, -1);
+         Cables().PlugOutput(0, FrontOutput::kFilter2, -1);
+       },
+       {"Dac-1 to Stim Input#0", "IMon2 to Adc-2#0"}},
   };
   std::optional<int> soundCount;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeFaults([&](CurrentClampFaults& f) { f.external_cc_dead = c.externalCCDead; });
+    MendConnections();
+    c.breakBoard();
     Protocol::TestErrors = 0;
     const BlockRun run = Run([&] { return T3TestExternal::External(results_); });
     EXPECT_TRUE(run.passed);
